The hero's debug status prints the unit values and the totals, but it doesn't say where the difference comes from. A temporary modifier that raises ATK looks the same as a better weapon, and the time it has left can't be read anywhere in that output. The pocket items and the state of the mount are missing too.

Please have the debug status show the running modifiers, both summed and one by one with their remaining time, as well as the mount and the pocket when there is something to report. The existing lines must keep their text and order.

`PrintDebugStatus` prints five lines when `debugStatus` is on: level, experience, gold and HP, then a UNIT row from `base`, a TOTAL row from `attributes`, and two lines with the looks of the worn parts. The comment at its top says that UNIT and TOTAL differ by what was added to the base. That is true, but the output stops there. Someone who checks a status calculation sees the size of the gap and not its cause.

The gap has at least two sources. Equipment contributes, and so do the temporary modifiers the hero keeps in `buffs`. Each `DoriBuff` has an `active` word, a `duration` in frames and an array of amounts. None of that reaches the debug output today, so a running modifier can only be guessed at by watching the TOTAL row change.

Take a hero with a base ATK of 10 and a total ATK of 18, where a modifier in slot 1 gives 5 for another 300 frames. The present lines show `UNIT  ATK:  10` and `TOTAL  ATK:  18`, each followed by its other columns, and nothing about the 5. With the new lines the TOTAL row is followed by a row that starts `BUFF  ATK:   5`, and then by `BUFF 1:  300F ATK +5`. The remaining 3 can then be looked for in the equipment.

I want the sum in the same columns as UNIT and TOTAL, because the three rows are meant to be compared by eye. The two existing rows already share one format apart from their label, so a third copy of that format string would be the wrong way to get there. A small helper, `PrintStatRow`, takes the label and the values and serves all three. With the labels `UNIT` and `TOTAL` it produces the same characters as the present format strings, including the two spaces after the label.

The sum alone isn't enough. It covers only five values, while a modifier can also carry maximum HP and weight, and it says nothing about time. So each running modifier gets a line of its own with its slot number, its remaining frames and its non-zero amounts. Leaving out the zeros keeps that line short, since a modifier probably touches one or two values in most cases.

The amounts are printed with an explicit sign, because a modifier can lower a value as well as raise it. The attribute is handled separately. The header describes it as a bit number in which 0 means none, so a plus sign would suggest something that gets added up. It is printed as a plain number, and only when it isn't 0. The last entry of the amounts, the kind, is not a status value, and I leave it out of the line.

A duration of -1 means that the modifier never ends. Printed as a number it would read like a counter that has gone wrong, so any negative duration is written as `ENDLESS`. For a modifier in slot 2 that never ends, with 20 maximum HP and -4 weight, the line is `BUFF 2: ENDLESS HP +20 WGT -4`. If it is the only one running, the sum row above it shows zeros in all five columns, which is correct because neither value has a column there.

The per-modifier line is built in steps, so its length needs care. `snprintf` returns the length it would have needed, not the length it wrote, and using that directly as the next offset could point past the buffer. `AppendAmount` therefore limits the new length to the last position of the buffer. Every later call then still has at least one byte for the closing zero, and an oversized line is simply cut, as the present comment already promises for the other lines.

Seven amounts of ordinary size fit easily. With three digits and a sign, one amount takes at most nine characters with its label and leading space, so all seven need at most 63 of the 128. Only absurd values reach the limit, and those are exactly what a debug display may meet when something is broken. I give the buffer size a name because the helpers and `PrintDebugStatus` now have to agree on it.

The mount belongs here because its state changes how the hero moves and is drawn, and the two lines of looks leave it out. A line is printed whenever a mount object exists, with the look of the ride part and either `RIDING` or `STANDING`. I test the `ride` pointer and not the ride part, since the part may well be emptied when the hero dismounts while the mount still stands on the field.

The pocket is stored in the status block as item index plus one, with 0 for an empty place. Showing the raw words would put every number one off from the item table, so I subtract one, and an empty place then appears as -1. Pocket words of 13, 0 and 41 print as `POCKET:  12  -1  40`. I read them from `base`, because the header documents that array as the pocket's home.

All three additions depend on there being something to report. A hero without modifiers, without a mount and with an empty pocket prints the same five lines as today, in the same order. The output is probably drawn over the running game every frame, so rows full of zeros would only cover the picture. It also means that whoever reads the current output sees a difference only when there is new information.

I considered turning the helpers into member functions, but they need nothing beyond the values passed to them, and file-local functions leave the class interface alone. Another choice would be a separate switch for the extra lines. `debugStatus` already decides whether any of this appears, and a second flag would mostly be forgotten in the off position just when the information is needed.

A test should turn `debugStatus` on and capture the printed lines. A plain hero should give the present five lines unchanged. One modifier should add the sum row and its own line directly after TOTAL, and two should be summed while keeping separate lines. Inactive slots with leftover amounts must not count. A negative duration, a mount that is ridden and then left standing, and a partly filled pocket cover the rest. An extreme case with very large amounts in all seven values should confirm that the line is cut within the buffer.

@@ -1,6 +1,7 @@
 // CCharDori: construction, reset for a new game, the per-frame updates and the drawing passes.
 #include "world/chars/CCharDori.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,11 @@
 // The sprite layer and depths of a hero drawn as its composed figure.
 constexpr int kFigureLayer = 3;
 constexpr float kFigureDepth = 10.0f;
+// The size of one debug status line, its closing zero included.
+constexpr int kDebugLineSize = 128;
+// The seven values a modifier carries, in block order, spelled as the UNIT and TOTAL rows spell
+// the ones they print.
+constexpr const char* kStatLabels[kDoriStatValues] = {"HP", "ATK", "GRD", "WGT", "SPD", "HIT", "AVD"};
 
 // The caller owns the returned drawer. Only the hero's drawer takes the owner number, and an
 // unknown kind falls back to the hero's drawer.
@@ -49,6 +55,57 @@
       return new CDrawKnight();
     default:
       return new CDrawDori(CDrawDori::kHeroOwnerBase + static_cast<uint32_t>(ownerNumber));
+  }
+}
+
+// One row of the debug status. The rows share their columns so that they can be compared by eye.
+void PrintStatRow(const char* label, const int32_t* values) {
+  char line[kDebugLineSize];
+  std::snprintf(line, sizeof line, "%s  ATK: %3d GRD: %3d SPD: %3d HIT: %3d AVD: %3d", label, values[kStatAtk],
+                values[kStatDef], values[kStatSpeed], values[kStatHit], values[kStatDodge]);
+  DispPrintf(line);
+}
+
+// Adds " LABEL +n" to the line and returns its new length; a zero amount adds nothing. snprintf
+// returns the length it would have needed, so the result is kept inside the buffer.
+int AppendAmount(char* line, int length, const char* label, int32_t amount) {
+  if (amount == 0) return length;
+  const int needed =
+      std::snprintf(line + length, static_cast<std::size_t>(kDebugLineSize - length), " %s %+d", label, amount);
+  return std::min(length + needed, kDebugLineSize - 1);
+}
+
+// One modifier: its slot, the frames it has left and the amounts it carries.
+void PrintBuffLine(int slot, const DoriBuff& buff) {
+  char line[kDebugLineSize];
+  // A negative duration never runs down, so it is not shown as a number of frames.
+  int length = buff.duration < 0 ? std::snprintf(line, sizeof line, "BUFF %d: ENDLESS", slot)
+                                 : std::snprintf(line, sizeof line, "BUFF %d: %4dF", slot, buff.duration);
+  for (int stat = 0; stat < kDoriStatValues; ++stat) {
+    length = AppendAmount(line, length, kStatLabels[stat], buff.amounts[stat]);
+  }
+  // The attribute is a bit number and not an amount, so it is printed without a sign.
+  const int32_t attribute = buff.amounts[kStatAttribute];
+  if (attribute != 0) {
+    std::snprintf(line + length, static_cast<std::size_t>(kDebugLineSize - length), " ATTR %d", attribute);
+  }
+  DispPrintf(line);
+}
+
+// The sum of the active modifiers as a row, then a line for each of them. Prints nothing while
+// none is active.
+void PrintBuffs(const DoriBuff (&buffs)[CCharDori::kBuffCount]) {
+  int32_t sum[kDoriStatValues] = {};
+  bool any = false;
+  for (const DoriBuff& buff : buffs) {
+    if (buff.active == 0) continue;
+    any = true;
+    for (int stat = 0; stat < kDoriStatValues; ++stat) sum[stat] += buff.amounts[stat];
+  }
+  if (!any) return;
+  PrintStatRow("BUFF", sum);
+  for (int slot = 0; slot < CCharDori::kBuffCount; ++slot) {
+    if (buffs[slot].active != 0) PrintBuffLine(slot, buffs[slot]);
   }
 }
 
@@ -376,25 +433,34 @@
 
 void CCharDori::PrintDebugStatus() {
   if (!debugStatus) return;
-  char line[128];
+  char line[kDebugLineSize];
   // The HP pair is the current value from attributes over the base value, not maxHp. UNIT below
   // prints base and TOTAL prints attributes, so the two lines differ by what was added to the
-  // base. snprintf cuts a line that outgrows the buffer.
+  // base; the BUFF lines after them show the active modifiers' share of that. snprintf cuts a
+  // line that outgrows the buffer.
   std::snprintf(line, sizeof line, "LV:%2d EXP:%4d GOLD:%5dG HP:%3d / %3d", level, exp, gold, attributes[kStatHp],
                 base[kStatHp]);
   DispPrintf(line);
-  std::snprintf(line, sizeof line, "UNIT  ATK: %3d GRD: %3d SPD: %3d HIT: %3d AVD: %3d", base[kStatAtk],
-                base[kStatDef], base[kStatSpeed], base[kStatHit], base[kStatDodge]);
-  DispPrintf(line);
-  std::snprintf(line, sizeof line, "TOTAL  ATK: %3d GRD: %3d SPD: %3d HIT: %3d AVD: %3d", attributes[kStatAtk],
-                attributes[kStatDef], attributes[kStatSpeed], attributes[kStatHit], attributes[kStatDodge]);
-  DispPrintf(line);
+  PrintStatRow("UNIT", base);
+  PrintStatRow("TOTAL", attributes);
+  PrintBuffs(buffs);
   std::snprintf(line, sizeof line, "HEAD: %2d BODY: %2d FOOT: %2d", parts[kPartHead].look, parts[kPartBody].look,
                 parts[kPartFoot].look);
   DispPrintf(line);
   std::snprintf(line, sizeof line, "R_HAND: %3d L_HAND: %3d", parts[kPartRightHand].look,
                 parts[kPartLeftHand].look);
   DispPrintf(line);
+  // The object is tested and not the ride part, so a mount left standing is reported too.
+  if (ride != nullptr) {
+    std::snprintf(line, sizeof line, "RIDE: %2d %s", parts[kPartRide].look, riding ? "RIDING" : "STANDING");
+    DispPrintf(line);
+  }
+  // The pocket words hold the item index + 1, so an empty place is printed as -1.
+  const int32_t* pocket = &base[kStatPocket];
+  if (std::any_of(pocket, pocket + kPocketSize, [](int32_t word) { return word != 0; })) {
+    std::snprintf(line, sizeof line, "POCKET: %3d %3d %3d", pocket[0] - 1, pocket[1] - 1, pocket[2] - 1);
+    DispPrintf(line);
+  }
 }
 
 // --- Simple queries ---
